An endless tween (repeat count 0) with no duration and no repeat pause never returns from `advanceTime`, so one step freezes the program. When a negative repeat pause cancels or outweighs the duration, the endless tween's clock becomes meaningless instead. A pass can also end slightly beside its goal: a value going from 1000 to 0.1 stops near 0.09998. Make pass ends dependable. Such endless tweens should make at most one pass per step, and a pass that reaches its end should write the exact goal, or the exact start value when it runs backwards. Finite tweens must keep their passes and callbacks.

The problem sits in `Tween::advanceTime`, at the end of a pass and in the block that drops whole passes. The loop there does one turn per pass: it computes a ratio, eases it, writes every channel, and then either completes or moves the clock back by `m_totalTime` and `m_repeatDelay`. Two assumptions are hidden in this. One is that moving the clock back always makes it smaller. The other is that interpolating with the eased end of the curve gives the goal.

The first assumption fails for an endless tween with a duration of 0 and no pause. The constructor accepts 0 and also turns a negative duration into 0, and `m_repeatCount == 0` is the documented way to repeat without end. So the combination is legal, for example when a duration is computed and happens to come out as nothing.

With a step of 0.016 s, the present code starts that tween, takes a ratio of 1 because `m_totalTime` is 0, and writes the end values. The clock is not below 0, so the pass counts as done. The clock then becomes 0.016 - 0 - 0, which is 0.016 again. The waiting test after `m_onRepeat` does not return, and the next turn is identical. Unless a callback interferes, the loop never ends.

A negative pause causes a related failure. `setRepeatDelay` stores whatever it gets, so the period `m_totalTime + m_repeatDelay` can be 0 or less even when the duration is positive. The block that drops whole passes then divides by that period. With a duration of 1 s, a pause of -2 s and a step of 0.5 s, the period is -1. The test `0.5 > -4` holds, `passes` becomes -1, and the clock ends at -0.5. The curve then receives a ratio of -0.5, although the tween is halfway through its first pass. A period of exactly 0 is worse, because the division gives infinity and the clock is no longer a number.

The cure for both is to treat a period that is not positive as its own case for endless tweens. The catch-up block needs a real period, so it will also require `period > 0`. At the end of a pass, an endless tween without a positive period will set its clock to 0, call `m_onRepeat` and return. In the 0.016 s example the new lines write the end values once, report one repeat and leave the loop. The next step does the same, so the tween stays alive and makes one pass per step.

I considered completing such a tween after its first pass, but that contradicts what an endless tween promises, and code that waits for repeats would lose them. Clamping the pause to 0 is another option, since a negative pause looks like a mistake. However, a finite tween with a pause of -0.5 s and a duration of 1 s currently begins its next pass halfway, and that works. Clamping would change it, so I limit the special case to endless tweens whose period leaves no time to use up.

Setting the clock to 0 discards the rest of the step, which I think is right. There is no period to spend that time on, and keeping it would let the clock grow on every step when the pause is negative. `currentTime()` is described as the seconds into the current pass, and 0 fits a pass that is about to begin. If the duration is positive, the next pass then plays over its full length, as though there were no pause.

The second assumption is a matter of float arithmetic. The present code writes `c.start + (c.end - c.start) * eased` even when the pass is over. Going from 1000 to 0.1, the difference is rounded to a multiple of 1/16384, because floats between 512 and 1024 have that spacing. Adding 1000 back gives 0.0999755859375. The object therefore rests beside the value that the caller asked for.

This matters beyond appearance. The setters of `DisplayObject` for position and scale compare the old and new value and mark a change only when they differ, so setting the goal again after the tween causes another redraw. Code that compares the result with the goal also fails. Volume fades and the chat background animate through their own setters and get the same imprecise last value, so the correction belongs in the common write and not in any one setter.

To make the ends exact, two things are needed. `valueAt` will return the goal itself when the eased progress is 1, and the progress must really be 1 at the end of a pass. The latter depends on the curve, and an elastic or bounce formula may miss its end point by a rounding error. I have not checked each formula in `applyEase`, so `easedPosition` will return 0 and 1 at the two ends without asking the curve. Every curve is probably meant to meet those points, so only such rounding should disappear.

Direction needs care here. A backwards pass with a ratio of 1 has a position of 0, and it must finish on the start value, not on the goal. Applying the direction first and pinning the position afterwards handles both cases with the same code. In the 1000 to 0.1 example, the forward pass then writes 0.1 and the backward pass ends on 1000. Values between the ends still come from the same curve and the same interpolation.

The catch-up block has one more small rounding risk. The quotient of clock and period can round up to a whole number, and the subtraction then leaves the clock a hair below 0, so the curve would see a negative progress. I will limit the result to 0 from below. I prefer this to taking the remainder with `std::fmod`, because that could turn a step of exactly 50 periods of 0.2 s into the end of the 49th dropped pass's successor, and a tween that now shows its start would show its goal.

The waiting condition appears twice with the same subtle treatment of exactly 0, so I will give it one name, `isWaiting`, and keep its explanation there. The helpers take plain numbers and stay local to this source file, which leaves the class declaration alone. The period has to be computed again after the callbacks, because `onUpdate` can call `setRepeatDelay` on the tween. Since `std::max` and `std::move` are used here, I will also include their headers directly.

Tests should pin down the endless tween of no duration: each step yields one update and one repeat, and with `setReverse` the steps alternate between goal and start. A duration of 1 s with pauses of -1 and -2 s should show half progress after 0.5 s. An exact comparison should cover 1000 to 0.1, forwards and backwards. A finite tween with a duration of 0 and three passes should still make all three in one step and then complete.

@@ -4,12 +4,49 @@
  * seconds, reads the start values once the delay is over and writes eased values. One signed
  * clock, m_currentTime, covers a tween's delay, pass and repeat pause: negative means waiting.
  * Callbacks may destroy the target, so it is checked again after onStart and onUpdate.
+ * A pass that reaches its end writes the exact goal, or the exact start value when it runs
+ * backwards. An endless tween whose pass and pause take no time together makes at most one pass
+ * per step.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::anim {
+
+namespace {
+
+// Whether the clock still stands in a delay or a pause. At exactly 0 a tween with a duration waits
+// for the next step, while one without goes on and finishes its pass.
+bool isWaiting(double currentTime, double totalTime) {
+    return currentTime < 0 || (currentTime == 0 && totalTime > 0);
+}
+
+// How much of a pass is over, 0 to 1, for a clock that is not waiting. A pass without a duration is
+// over at once.
+double passRatio(double currentTime, double totalTime) {
+    return currentTime < totalTime ? currentTime / totalTime : 1.0;
+}
+
+// The eased progress from the start values (0) to the goals (1). Both ends are returned as they are,
+// so a rounding error in a curve cannot move the place where a pass begins or stops.
+float easedPosition(Ease ease, double ratio, bool backwards) {
+    double position = backwards ? 1.0 - ratio : ratio;
+    if (position <= 0.0) return 0.f;
+    if (position >= 1.0) return 1.f;
+    return applyEase(ease, static_cast<float>(position));
+}
+
+// The goal itself at 1: start + (end - start) may differ from end, as the difference is rounded
+// (from 1000 to 0.1 it gives about 0.09998).
+float valueAt(float start, float end, float eased) {
+    if (eased == 1.f) return end;
+    return start + (end - start) * eased;
+}
+
+}  // namespace
 
 Tween::Tween(display::DisplayObject* target, double seconds, Ease ease)
     : m_target(target), m_totalTime(std::max(0.0, seconds)), m_ease(ease) {
@@ -86,9 +123,7 @@
         return;
     }
     m_currentTime += seconds;
-    // At exactly 0 a tween with a duration waits for the next step, while one without goes on and
-    // finishes its pass.
-    if (m_currentTime < 0 || (m_currentTime == 0 && m_totalTime > 0)) return;
+    if (isWaiting(m_currentTime, m_totalTime)) return;
     if (!m_started) {
         m_started = true;
         // Read here rather than in animate, so changes made during the delay count.
@@ -96,31 +131,37 @@
         if (m_onStart) m_onStart();
         if (targetGone()) return void(m_complete = true);
     }
-    // An endless tween that was left behind by a long step only needs its phase.
-    if (m_repeatCount == 0 && m_totalTime > 0 && m_currentTime > 4 * (m_totalTime + m_repeatDelay)) {
+    // An endless tween that was left behind by a long step only needs its phase. A negative pause
+    // can leave no positive period and so no phase; the end of the pass below deals with that.
+    double period = m_totalTime + m_repeatDelay;
+    if (m_repeatCount == 0 && m_totalTime > 0 && period > 0 && m_currentTime > 4 * period) {
         // Drops whole passes but keeps odd or even, which sets the direction for m_reverse: with a
         // period of 1 s, a clock of 7.3 becomes 0.3 and one pass is added. The dropped passes run
         // no callbacks.
-        double period = m_totalTime + m_repeatDelay;
         double passes = std::floor(m_currentTime / period);
         m_passesDone += static_cast<int>(std::fmod(passes, 2.0));
-        m_currentTime -= passes * period;
+        // The quotient may have been rounded up to a whole number, which would leave the clock just
+        // below 0.
+        m_currentTime = std::max(0.0, m_currentTime - passes * period);
     }
     // One turn per pass, so a long step still reaches the end of each: with 1 s passes, no pause
     // and repeats left, 2.5 s writes the end value twice, then the value at half.
     for (;;) {
-        double ratio = m_totalTime > 0 ? std::min(1.0, m_currentTime / m_totalTime) : 1.0;
         bool backwards = m_reverse && (m_passesDone % 2 == 1);
-        float eased = applyEase(m_ease, static_cast<float>(backwards ? 1.0 - ratio : ratio));
-        for (auto& c : m_channels) c.set(c.start + (c.end - c.start) * eased);
+        float eased = easedPosition(m_ease, passRatio(m_currentTime, m_totalTime), backwards);
+        for (auto& c : m_channels) c.set(valueAt(c.start, c.end, eased));
         if (m_onUpdate) m_onUpdate();
         if (targetGone()) return void(m_complete = true);
         if (m_currentTime < m_totalTime) return;
         ++m_passesDone;
         if (m_repeatCount == 0 || m_passesDone < m_repeatCount) {
-            m_currentTime = m_currentTime - m_totalTime - m_repeatDelay;
+            // Without a positive period an endless tween would never use up its clock, so it drops
+            // the rest of the step and begins the next pass with the next step. The period is added
+            // up again because onUpdate may have changed the pause.
+            bool usesNoTime = m_repeatCount == 0 && m_totalTime + m_repeatDelay <= 0;
+            m_currentTime = usesNoTime ? 0.0 : m_currentTime - m_totalTime - m_repeatDelay;
             if (m_onRepeat) m_onRepeat();
-            if (m_currentTime < 0 || (m_currentTime == 0 && m_totalTime > 0)) return;
+            if (usesNoTime || isWaiting(m_currentTime, m_totalTime)) return;
         } else {
             // Set before the callback, so a nested advanceTime returns at once.
             m_complete = true;
